The ZIP archives that the preview tests build contain only entries without an extra field and without an entry comment, although ordinary archives have both. A preview that steps over these parts wrongly could therefore list wrong names while those archives still come out right. We want the ZIP preview tests to cover valid entries with extra fields and comments: short ones, ones of the largest size, and ones whose bytes look like ZIP records. An archive that the zip tool writes with its usual extra fields belongs there too. Existing checks and fixtures must keep their meaning.

The builder zip_of takes a list of names and writes, for each of them, a local header and a directory entry. In the directory entry the name length comes from the name, but the two fields after it, marked "extra" and "comment", are always zero. The local header likewise writes a zero after its name length. The only variable part of any entry that this builder produces is its name.

This matters because the preview reads the names from the central directory, and it has to find each entry from the one before it. RVZipParse.h gives the length of an entry as 46 plus the name, extra field and comment lengths. With an archive from zip_of, the last two terms are zero, so a step of 46 plus the name length gives the same position as the correct step. A successful preview of such an archive therefore says nothing about the other two terms.

The direct check of ParseCD has the same limit. It expects an EntryLength of 50 for the name "aaaa", which is 46 plus 4, and the comment above it says that there is no extra field or comment. The archives made by the zip tool do not fill the gap either, at least where the command contains -X, as it does for small.zip, because that option leaves out the extra file attributes.

Take the names "a.txt" and "b.txt" as an example. Today each directory entry is 51 bytes long, so the second one starts 51 bytes after the first, whether or not the reader looks at the extra length. If the first entry has the extra field "eeee", its length becomes 55. A reader that forgets this field would then arrive 4 bytes too early, on the filler instead of the next signature. Only the second archive tells a right reader from a wrong one.

I want the builder to accept complete entries, so I introduce a small struct ZipEntry with a name, an extra field and a comment, and a function zip_of_entries that takes a list of them. The body of zip_of moves into it nearly unchanged. zip_of itself stays with the same parameters and turns each name into an entry with two empty strings. For such entries every length is zero where it is zero today, so the bytes of the existing fixtures do not change, and neither do the offsets that tests derive from them.

I considered making the new function an overload of zip_of, but that does not work well with the way the tests call it. A call such as zip_of with two string literals in braces could also match a vector of structs through the constructor that takes a pair of iterators, because both literals become pointers of the same type. The call would then be ambiguous. A separate name avoids this and also shows which tests care about the additional parts.

Another way would be to patch lengths into a finished archive with put_le16. That suits broken archives, because a length without matching bytes is exactly the fault to show. It does not suit valid ones: the bytes have to be inserted behind the name, and the directory size in the end record has to grow with them. The builder already computes cd_offset and cd_size from the current size of the buffer, so they stay right when the new parts are written there.

The extra field goes into the local header as well as the directory entry, whereas the comment goes only into the directory, since a local header has no field for it. In the directory the parts follow in the order name, extra field, comment, which is also the order of their lengths. The end record still takes 22 bytes plus the archive comment, so without an archive comment it starts at size - 22 as before. The comment on sizes at the top of the builder has to mention the new parts, because tests count on it.

The new cases all use the names "a.txt" and "b.txt" and expect the text "a.txt<br>b.txt<br>". They put an extra field or a comment on the first entry, and both of them on the last one, where the next record is the end record rather than another entry. One case has markup characters in both parts, since only names belong in the preview. Each archive is read once in one extent and once split in the middle, so that the walk also meets a block boundary at a different place in each archive.

The largest case gives the first entry 65535 bytes of extra field and 65535 bytes of comment. Its length is 46 + 5 + 65535 + 65535 = 131121, which no longer fits into 16 bits. A sum cut to 16 bits would be 49, and the walk would land inside the first entry. EntryLength is declared as uint32_t, so the correct sum fits, and the case guards against a narrower intermediate value.

Two cases contain bytes that look like ZIP records. A complete directory entry inside an extra field must not be listed, because the walk goes by lengths and does not look for signatures. A complete end record with a count of 0 inside the entry comments must not replace the real one. FindEOCDHead searches backwards and the real record lies last in the file, so it is met first, even though the imitation in the second entry's comment stands directly before it.

After the whole previews I check the fields themselves on an archive with three names of four letters. The first entry has 9 bytes of extra field and 70 bytes of comment. The three local headers take 34 bytes each, and the extra field adds 9, so CDOffset must be 111. ParseCD must report the lengths 4, 9 and 70 and an EntryLength of 129, and reading at that distance must give "bbbb". With separate fields, a failure shows which length is wrong.

The same archive also pins down what the limit counts. RVZipParse.h says that names are kept until their lengths sum to keepChars. With a limit of 5, "aaaa" brings the sum to 4, so "bbbb" is kept and "cccc" is not. If the 79 bytes of extra field and comment were counted too, the list would end after "aaaa". Finally, I set the first extra length to 65535 in a copy of this short archive. The second entry would then lie past the end of the file, so the preview has to give 5.

For the zip tool I create one more archive from the same three files in the same order, this time without -X. I first require it to be longer than the plain archive, because otherwise the tool has stored no extra fields and the comparison would prove nothing. The expected names are the same as for the other archives. This adds extra fields that a real program lays out, which the filler bytes of the builder cannot imitate. No change to the parsers is needed, since these expectations follow from what their headers promise.

@@ -237,17 +237,23 @@
     append16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// A ZIP archive of empty stored entries with the given names, then the
-// comment.
-Bytes zip_of(const std::vector<std::string> &names, const std::string &comment = "")
-{
-    // A local header takes 30 bytes plus the name, a directory entry 46 plus the name and the end
-    // record 22 plus the comment. Tests count on these sizes: without a comment the end record
-    // starts at size - 22. Name and comment lengths are 16-bit fields, so neither may exceed 65535
-    // bytes.
+// Describes one entry for zip_of_entries.
+struct ZipEntry {
+    std::string name;    // stored bytes
+    std::string extra;   // extra field, written to the local header and to the directory
+    std::string comment; // entry comment, in the directory only
+};
+
+// A ZIP archive of empty stored entries, then the archive comment.
+Bytes zip_of_entries(const std::vector<ZipEntry> &entries, const std::string &comment = "")
+{
+    // A local header takes 30 bytes plus the name and the extra field, a directory entry 46 plus
+    // the name, the extra field and the entry comment, and the end record 22 plus the archive
+    // comment. Tests count on these sizes: without an archive comment the end record starts at
+    // size - 22. All of these lengths are 16-bit fields, so none may exceed 65535 bytes.
     Bytes zip;
     std::vector<uint32_t> local_offsets;
-    for (const std::string &name : names) {
+    for (const ZipEntry &entry : entries) {
         // Noted before the header is appended, so it is the offset of the signature; the directory
         // entry below points back to it.
         local_offsets.push_back(static_cast<uint32_t>(zip.size()));
@@ -259,14 +265,16 @@
         append32(zip, 0);  // CRC
         append32(zip, 0);  // sizes
         append32(zip, 0);
-        append16(zip, static_cast<uint16_t>(name.size()));
-        append16(zip, 0);
-        zip.insert(zip.end(), name.begin(), name.end());
+        append16(zip, static_cast<uint16_t>(entry.name.size()));
+        append16(zip, static_cast<uint16_t>(entry.extra.size()));
+        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        zip.insert(zip.end(), entry.extra.begin(), entry.extra.end());
     }
     // The directory starts where the last local header ended. Both this offset and the size below
     // go into the end record, so nothing may be inserted in between.
     const uint32_t cd_offset = static_cast<uint32_t>(zip.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries[i];
         append32(zip, 0x02014B50);
         append16(zip, 20); // made by
         append16(zip, 10); // needed
@@ -279,14 +287,17 @@
         append32(zip, 0);
         append32(zip, 0);
         append32(zip, 0);
-        append16(zip, static_cast<uint16_t>(names[i].size()));
-        append16(zip, 0); // extra
-        append16(zip, 0); // comment
+        append16(zip, static_cast<uint16_t>(entry.name.size()));
+        append16(zip, static_cast<uint16_t>(entry.extra.size()));
+        append16(zip, static_cast<uint16_t>(entry.comment.size()));
         append16(zip, 0); // disk
         append16(zip, 0); // internal attributes
         append32(zip, 0); // external attributes
         append32(zip, local_offsets[i]);
-        zip.insert(zip.end(), names[i].begin(), names[i].end());
+        // The three variable parts follow in the order of their lengths above.
+        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        zip.insert(zip.end(), entry.extra.begin(), entry.extra.end());
+        zip.insert(zip.end(), entry.comment.begin(), entry.comment.end());
     }
     const uint32_t cd_size = static_cast<uint32_t>(zip.size()) - cd_offset;
     append32(zip, 0x06054B50);
@@ -295,13 +306,23 @@
     append16(zip, 0);
     // Entries on this disk at offset 8 of the record, then entries in total at offset 10. The
     // tests that falsify the count patch the second one.
-    append16(zip, static_cast<uint16_t>(names.size()));
-    append16(zip, static_cast<uint16_t>(names.size()));
+    append16(zip, static_cast<uint16_t>(entries.size()));
+    append16(zip, static_cast<uint16_t>(entries.size()));
     append32(zip, cd_size);
     append32(zip, cd_offset);
     append16(zip, static_cast<uint16_t>(comment.size()));
     zip.insert(zip.end(), comment.begin(), comment.end());
     return zip;
+}
+
+// The plain case: entries with the given names, without extra fields or entry comments, then the
+// archive comment.
+Bytes zip_of(const std::vector<std::string> &names, const std::string &comment = "")
+{
+    std::vector<ZipEntry> entries;
+    for (const std::string &name : names)
+        entries.push_back({name, "", ""});
+    return zip_of_entries(entries, comment);
 }
 
 // Describes one file block for rar_of. Name and flags are independent, so a test can set
@@ -783,6 +804,14 @@
     EXPECT_EQ(RVZipParse::FindEOCDHead(found.file()), commented.size() - 122);
     EXPECT_EQ(preview("c.zip", commented).text, names);
 
+    // Without -X the tool stores extra fields, such as the file times, behind the names.
+    ASSERT_EQ(rvtest::run("cd " + dir.path() + " && zip -q -D extra.zip one.txt two.bin sub/three.txt"), 0);
+    const Bytes extra = rvtest::read_file(dir.file("extra.zip"));
+    // The same files in the same order: an archive that is not longer holds no extra fields, and
+    // the comparison of names would then show nothing new.
+    ASSERT_GT(extra.size(), plain.size());
+    EXPECT_EQ(preview("extra.zip", extra).text, names);
+
     // One entry, shorter than one search chunk.
     ASSERT_EQ(rvtest::run("cd " + dir.path() + " && zip -q -X -D small.zip sub/three.txt"), 0);
     const Bytes small = rvtest::read_file(dir.file("small.zip"));
@@ -945,6 +974,67 @@
     EXPECT_EQ(entry.EntryLength, 50u);
     EXPECT_EQ(RVZipPreview::ParseCD(found.file(), info.CDOffset, nullptr), -1);
     EXPECT_EQ(RVZipParse::ParseEOCD(found.file(), found.file().GetSize() - 21, &info), -1);
+}
+
+TEST(ZipPreview, EntryExtraFieldsAndComments)
+{
+    // Whole records with their signatures, used as the contents of an extra field or a comment.
+    // The walk goes by the lengths and the real end record is the last one in the file, so neither
+    // of these may be taken for a real record.
+    const std::string fake_entry = std::string("PK\x01\x02", 4) + std::string(42, '\0');
+    const std::string fake_end = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    // With both parts at the largest size, the length of the entry no longer fits into 16 bits.
+    const std::string longest(65535, 'x');
+    struct Case {
+        const char *name;
+        std::vector<ZipEntry> entries;
+    } cases[] = {
+        {"extra field", {{"a.txt", "eeee", ""}, {"b.txt", "", ""}}},
+        {"entry comment", {{"a.txt", "", "note"}, {"b.txt", "", ""}}},
+        {"both on the last entry", {{"a.txt", "", ""}, {"b.txt", "eeee", "note"}}},
+        {"markup in both", {{"a.txt", "<e>&", "<c>&"}, {"b.txt", "<e>&", "<c>&"}}},
+        {"longest extra field and comment", {{"a.txt", longest, longest}, {"b.txt", "", ""}}},
+        {"directory entry in an extra field", {{"a.txt", fake_entry, ""}, {"b.txt", "", ""}}},
+        {"end record in the comments", {{"a.txt", "", fake_end}, {"b.txt", "", fake_end}}},
+    };
+    for (const Case &c : cases) {
+        const Bytes archive = zip_of_entries(c.entries);
+        // In one extent, and cut in the middle.
+        for (size_t split : {size_t(0), archive.size() / 2}) {
+            Outcome o = preview("e.zip", archive, 1024, split);
+            EXPECT_EQ(o.rc, 0) << c.name << " " << split;
+            EXPECT_EQ(o.text, "a.txt<br>b.txt<br>") << c.name << " " << split;
+        }
+    }
+
+    const std::string note(70, 'c');
+    const Bytes zip = zip_of_entries({{"aaaa", std::string(9, 'e'), note}, {"bbbb", "", note}, {"cccc", "", ""}});
+    FoundFile found("e.zip", zip);
+    ZipEOCDInfo info = {};
+    ASSERT_EQ(RVZipParse::ParseEOCD(found.file(), RVZipParse::FindEOCDHead(found.file()), &info), 0);
+    // Three local headers of 30 bytes and 4 of the name, and the 9 bytes of the one extra field.
+    ASSERT_EQ(info.CDOffset, 111u);
+    ZipCDEntryInfo entry;
+    ASSERT_EQ(RVZipPreview::ParseCD(found.file(), info.CDOffset, &entry), 0);
+    EXPECT_EQ(entry.Name, "aaaa");
+    EXPECT_EQ(entry.NameLength, 4);
+    EXPECT_EQ(entry.ExtraLength, 9);
+    EXPECT_EQ(entry.CommentLength, 70);
+    ASSERT_EQ(entry.EntryLength, 46u + 4u + 9u + 70u);
+    ASSERT_EQ(RVZipPreview::ParseCD(found.file(), info.CDOffset + entry.EntryLength, &entry), 0);
+    EXPECT_EQ(entry.Name, "bbbb");
+
+    // Only the names count towards the limit: 4 is below 5 and lets "bbbb" in. With the extra
+    // field and the comment counted as well, the list would end after "aaaa".
+    std::list<std::string> names;
+    EXPECT_EQ(RVZipParse::ParseCDArea(found.file(), info, names, 5), 0);
+    EXPECT_EQ(names, (std::list<std::string>{"aaaa", "bbbb"}));
+
+    // The extra length is at offset 30 of a directory entry. One that leads past the end of the
+    // file fails the preview.
+    Bytes broken = zip;
+    put_le16(&broken[info.CDOffset + 30], 65535);
+    EXPECT_EQ(preview("e.zip", broken).rc, 5);
 }
 
 // ---------------------------------------------------------------- RAR
